RegionOffsetsFollowTheirObjects reads the first offset after a check that does not stop the test. A region that answers an empty list would therefore crash the run instead of failing the test. The test also enters a value for one of its two objects only, and reads no value after the objects are reordered. A region that kept its expressions but lost the entered offsets would pass unnoticed. Make a short list a plain failure, and have both objects' entered offsets verified through the repeated call, the reordering, and the removal and return of one object.

RegionOffsetsFollowTheirObjects mostly compares pointers: first holds the expressions for x0 and y0, and later lists are compared with it. That shows which expression belongs to which object. What a user enters, though, is the number inside the expression, and once the fresh expressions have been checked to be 0, the test reads such a number in two places only: once right after the repeated call, and once for the new expression at the end.

The first of those reads is the actual bug. EXPECT_EQ(r->GetOffsetExpressions(), first) records a failure and carries on, and the next statement takes element 0 of a freshly returned vector. If CreateOffsetExpressions wrongly emptied the list, the comparison would fail, and then the index into an empty vector would be undefined behaviour. The comment above Value says that a missing expression should fail its check instead of crashing the test. Value keeps that promise for a null pointer, but it cannot help when the vector has no element to pass to it.

The other weakness is the choice of marks. Only first[0] gets a value, 100, while first[1] stays at 0, which is also what a fresh expression starts with. So the comment about the offset of y0 being untouched by the removal of its neighbour rests on the pointer alone, and no number could contradict it. Right after the reordering no value is read at all, not even the 100 of x0.

Take a region that writes 0 back into its kept expressions whenever the order changes. Under the present lines the list after the reordering is still first[1], first[0], so the check passes, and the lost 100 goes unseen. With 100 entered for x0 and 200 for y0, the values expected at that point are 200, 100, and such a region gives 0, 0, which fails. Now take a region that returns an empty list when asked again. Today the run goes on to index that empty vector. A comparison of the whole list of values sets an empty list against 100, 200 and simply reports the difference.

I could turn the EXPECT_EQ before the index into an ASSERT_EQ. That would prevent the bad read, but it would also end the test at the first mismatch and skip the later steps, and it would do nothing for the values nobody reads. Comparing all values as one vector solves both, so I add a small helper, OffsetValues, next to Value. It passes each expression through Value, so a null pointer still becomes NAN, and a vector containing NAN equals no expected vector.

The pointer comparisons stay. Two expressions can hold the right numbers and still be new objects, so identity and value are separate facts, and the test should pin both. The second mark is 200 because it has to differ from both 100 and the starting 0. With that, a swap of the two offsets, a reset of either one, and an offset carried over to the wrong object each give a different vector.

The removal step also deserves a look while x0 is out of the selection. The comment there says that this call drops the expression of x0, yet nothing checks the list until x0 is back. I expect exactly first[1] at that moment, with the value 200, which is what one offset per selected object means. If the region kept a stale entry, the failure would then appear at the call that causes it. After x0 returns, the expected values are 200, 0: y0 keeps its number and x0 starts again.

At that last step again.size() is already asserted to be 2, so again[0] and again[1] are safe to use and the pointer checks there need no change. Only the final value check grows from one element to the whole list. The fixture and the calls that change the region stay the same, apart from the second EXP_edit_exp, which takes the same form as the first. The 200 should read back as exactly as the 100 does, because doubling the number adds no rounding of its own to a unit conversion.

@@ -53,6 +53,15 @@
 // A missing expression gives NAN, which equals nothing and lies near nothing, so the check on it
 // fails instead of the test crashing.
 double Value(const EXP_expression* e) { return e ? EXP_ask_value_of_exp(e) : NAN; }
+
+// The values of a region's offsets in the order of the list, to be compared as a whole. A list
+// that is too short then fails its check, whereas reading an element it does not have could crash
+// the test.
+std::vector<double> OffsetValues(const std::vector<EXP_expression*>& offsets) {
+    std::vector<double> values;
+    for (const EXP_expression* e : offsets) values.push_back(Value(e));
+    return values;
+}
 
 class SteelInsulationBuilderTest : public ::testing::Test {
 public:
@@ -383,13 +392,15 @@
     ASSERT_EQ(first.size(), 2u);
     EXPECT_NE(first[0], first[1]);
     for (EXP_expression* e : first) EXPECT_EQ(Value(e), 0.0);
-    // Marks the offset of x0 with 100, so that a kept expression can be told from a fresh one,
-    // which starts at 0.
+    // Marks the offset of x0 with 100 and that of y0 with 200, so that the two can be told from
+    // each other and a kept one from a fresh one, which starts at 0.
     EXP_edit_exp(PartTag(), first[0], "100");
+    EXP_edit_exp(PartTag(), first[1], "200");
 
     r->CreateOffsetExpressions();
     EXPECT_EQ(r->GetOffsetExpressions(), first) << "asked again, the same expressions";
-    EXPECT_EQ(Value(r->GetOffsetExpressions()[0]), 100.0);
+    EXPECT_EQ(OffsetValues(r->GetOffsetExpressions()), (std::vector<double>{100, 200}))
+        << "asked again, the values entered";
 
     // The selection is cleared and refilled without a call in between, so the region sees only a
     // new order: both expressions survive and follow their objects.
@@ -398,11 +409,17 @@
     s->Add(x0);
     r->CreateOffsetExpressions();
     EXPECT_EQ(r->GetOffsetExpressions(), (std::vector<EXP_expression*>{first[1], first[0]})) << "reordered";
+    // The same expressions could still have been reset or have swapped their values.
+    EXPECT_EQ(OffsetValues(r->GetOffsetExpressions()), (std::vector<double>{200, 100}))
+        << "reordered, each value with its object";
 
     s->Remove(x0);
     // This call, made while x0 is missing, is what drops its expression. Without it the case would
     // be the same as the reordering above.
     r->CreateOffsetExpressions();
+    // Looked at before x0 comes back, so that an offset left over from it shows here.
+    EXPECT_EQ(r->GetOffsetExpressions(), (std::vector<EXP_expression*>{first[1]})) << "only y0 is left";
+    EXPECT_EQ(OffsetValues(r->GetOffsetExpressions()), (std::vector<double>{200}));
     s->Add(x0);
     r->CreateOffsetExpressions();
     const std::vector<EXP_expression*> again = r->GetOffsetExpressions();
@@ -410,8 +427,9 @@
     // The offset of y0 is untouched by the removal of its neighbour.
     EXPECT_EQ(again[0], first[1]);
     EXPECT_NE(again[1], first[0]) << "deselected in between: a new expression";
-    // The 100 entered earlier went with the old expression; the object starts again from 0.
-    EXPECT_EQ(Value(again[1]), 0.0);
+    // The 100 entered earlier went with the old expression, so x0 starts again from 0, while y0
+    // still has its 200.
+    EXPECT_EQ(OffsetValues(again), (std::vector<double>{200, 0}));
 
     // Two regions are two items; neither is in the list until added.
     SteelInsulationBoundaryBuilder* other = b->CreateSteelInsulationBoundary();
